The Trash tests leave most of the move's effect on disk unchecked. They follow a single photo into the Trash, and after a cancelled question they look only at one folder's existence, so a lost sidecar or a deleted neighbour would pass. Please cover the whole result: everything in a trashed folder arrives in the Trash, what its links lead to and its neighbours stay as they were, and a cancelled or failed move changes neither files nor favourites. Also cover trashing the open folder itself. The question promises that the folder can be recovered, so this matters.

The tests of the move look at the disk through very small windows. When Boda is trashed, the test checks that the old path is gone and that Boda/Ceremonia/IMG_1.JPG exists in the Trash. When the question about Viaje is cancelled, the test checks that Viaje/Día 1 is still a folder, that it is still the open one and that no toast came. Neither test says anything about the other files in the folder or about what lies beside it.

That matters because the text of the question promises the user that the folder can be recovered from the Papelera. A move that dropped an .xmp sidecar or a hidden folder on the way would break that promise. It would still pass, because one photo standing in the expected place is all that the Boda test asks for.

What I need is a way to state the full contents of a folder as one value that can be compared. A sorted QStringList with one line per entry does this: a subfolder is its relative path with a slash at the end, and a file is its relative path, a colon and its bytes. EXPECT_EQ on a QStringList is already used in this test for storedFavorites(), so the comparison needs no new support. A map from path to bytes would work too, but I would then depend on how the test library prints that type.

The listing has to include hidden entries, otherwise it would miss the same files that the question leaves out of its counts. It walks subfolders at any depth but does not follow links, which is the default of QDirIterator. One property needs care: a missing folder gives an empty list, just as an empty folder does. I therefore assert the expected number of lines before the move wherever the list is the reference for a later comparison of a filled folder.

Several tests now need the same sequence, which is to answer yes, wait for the question and wait for the toast. The Boda test spells it out by hand, with a comment explaining that asked() returns before the move has ended. I put the sequence in the fixture as trashed(). It clears the toast first, so a toast that is already showing cannot be mistaken for the outcome. It returns true for a failure toast as well, so each test that uses it also checks the text or the state of the disk.

The first new case is the whole folder. Verbena holds a RAW file, its sidecar, a text file, a hidden folder with a photo, a photo two levels down and an empty subfolder, which makes nine lines. The question should say 2 imágenes o vídeos y 3 subcarpetas, because the sidecar, the text and everything hidden are not counted. All nine lines must nevertheless be found under Trash/files/Verbena, and comparing the two lists says exactly that.

As an example, suppose that the move lost IMG_1.xmp. A check in the style of the Boda test, which looks for the one photo, still finds that photo and passes. With the full list, the reference has nine lines and the Trash has eight, the line "IMG_1.xmp: marcas" is missing, and the comparison fails.

Links need a case of their own. The counting ignores what is behind a link, and that is only honest if the move leaves it alone as well. So a folder Atajos holds one link to an outside folder and one link to a photo in it, and the outside folder must have the same three lines afterwards. I do not assert what the links look like inside the Trash, since the user's photos outside are what is at stake.

Neighbours have a classic trap, which is a name that begins with the trashed folder's name. The path of Bautizo 2 starts with the path of Bautizo, so a plain text prefix test would take the neighbour for something inside. Navigator documents that favourites at or below the trashed folder go, and Bautizo 2 is neither. I keep it open and as a favourite while Bautizo is trashed, then check the open folder, the favourites and its files.

The Boda test opens a folder below the trashed one, so trashing the open folder itself is a different situation that deserves its own test. I put Cumple inside a folder 2024 instead of directly in the root. The expected answer is then 2024, and an implementation that simply went back to the root would be caught. The favourite on Cumple goes and the one on 2024 stays.

For the cancelled question I add a second day with a photo and a hidden folder below Viaje, plus two favourites. If a cancelled move deleted Día 2, the present checks would still pass, because they only look at Día 1. With the six lines of the root compared before and after, the missing entries show up. The short wait stays in place, since a cancelled move gives no signal to wait for. The photo lies outside the open Día 1, so loading that folder has no photo to handle.

The single file and the reload get the same treatment. After notas.pdf is trashed, the root must hold what it held before that file was written, including notas 2.pdf, whose name is close to it. The root must also still be the open folder, and the question must name the file. After Descartes goes, the root must hold only the empty folder Buenas.

The failed move currently uses a folder that was never made, so it cannot show whether its favourite survives. I make the folder, add it as a favourite and remove it from disk before the question, which is also closer to the comment about a folder that vanishes. A folder that did not reach the Trash has not moved, so its favourite should still be stored. This relies on the program updating the favourites only after a successful move, which is probably so given how Navigator describes that update.

The Trash is probably shared by the tests of one process, so a name trashed twice could arrive under a different name. For that reason Verbena, whose arrival I compare in full, is a name that no other test here trashes. I also trash only once per test, so that no case depends on how soon the state accepts another move. I leave read-only parents out as a way to provoke a failure, because that behaves differently when the tests run with full privileges.

@@ -16,6 +16,7 @@
 #include "platform/prefs/Preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -37,6 +38,33 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Trash/files");
+}
+
+// What a folder holds, hidden entries included, at any depth and sorted: a subfolder as its
+// relative path with a slash at the end, a file as its relative path and its bytes. Two equal
+// lists mean that nothing was added, lost or rewritten. A missing folder gives an empty list, as
+// an empty one does.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            line += QStringLiteral(": ");
+            line += QString::fromUtf8(file.readAll());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A real AppState over a temporary folder, with m_dialogs answering the questions. Tests set
@@ -78,6 +106,16 @@
         const qsizetype before = m_dialogs.trashQuestions.size();
         FolderActions::askToTrashFolder(*m_state, folder);
         return waitUntil([&] { return m_dialogs.trashQuestions.size() > before; }, timeoutMs);
+    }
+    // Says yes to the question about a folder or a file and waits until the outcome is told, be
+    // it a success or a failure. asked() returns as soon as the question has come; the move
+    // follows later, and its toast marks the end. The toast is cleared first, so that one already
+    // showing cannot stand for this move's.
+    bool trashed(const QString &path)
+    {
+        m_state->setToast(std::nullopt);
+        m_dialogs.confirmTrash = true;
+        return asked(path) && waitUntil([this] { return !toast().isEmpty(); });
     }
     // Empty while there is no toast, which lets tests wait for one by waiting for text.
     QString toast() const { return m_state->toast() ? m_state->toast()->message : QString(); }
@@ -177,6 +215,30 @@
         FolderContents::count(m_root + QStringLiteral("/no-existe")), (FolderContents { 0, 0 }));
 }
 
+// The question counts nothing behind a link, which is only honest if the move leaves alone what
+// the link leads to.
+TEST_F(Trash, TrashingAFolderWithLinksLeavesWhatTheyLeadTo)
+{
+    const QString outside = makeFolder(m_dir.filePath(QStringLiteral("fuera")));
+    m_dir.write(QStringLiteral("fuera/0.jpg"), "cero");
+    m_dir.write(QStringLiteral("fuera/dentro/1.jpg"), "uno");
+    const QStringList kept = contentsOf(outside);
+    // Two photos and the subfolder "dentro".
+    ASSERT_EQ(kept.size(), 3);
+    const QString folder = makeFolder(m_root + QStringLiteral("/Atajos"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/carpeta")));
+    ASSERT_TRUE(
+        QFile::link(outside + QStringLiteral("/0.jpg"), folder + QStringLiteral("/foto.jpg")));
+    ASSERT_TRUE(open(m_root));
+
+    ASSERT_TRUE(trashed(folder));
+    EXPECT_EQ(m_dialogs.trashQuestions.constLast().informativeText,
+        QStringLiteral("No tiene imágenes ni subcarpetas. Se puede recuperar desde la Papelera."));
+    EXPECT_EQ(toast(), QStringLiteral("«Atajos» en la Papelera"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentsOf(outside), kept);
+}
+
 // The trashed folder lies between the root and the open folder, so the state has to notice that
 // the open folder is gone along with one of its ancestors.
 TEST_F(Trash, TrashingTheOpenFolderOpensItsParentAndDropsItsFavourites)
@@ -189,17 +251,77 @@
     m_state->navigator().addFavorite(m_root);
     ASSERT_TRUE(open(inside));
 
-    m_dialogs.confirmTrash = true;
-    ASSERT_TRUE(asked(boda));
-    // asked() returns as soon as the question has come; the move follows later, and its toast
-    // marks the end.
-    ASSERT_TRUE(waitUntil([this] { return !toast().isEmpty(); }));
+    ASSERT_TRUE(trashed(boda));
     EXPECT_EQ(toast(), QStringLiteral("«Boda» en la Papelera"));
     EXPECT_FALSE(QFileInfo::exists(boda));
     EXPECT_TRUE(QFileInfo::exists(trashFiles() + QStringLiteral("/Boda/Ceremonia/IMG_1.JPG")));
     // The parent of the trashed folder opens (not the parent of the folder that was open).
     EXPECT_EQ(m_state->folder(), m_root);
     EXPECT_EQ(m_state->navigator().storedFavorites(), QStringList { m_root });
+}
+
+// Here the open folder is the trashed one. Its parent is not the root, so going back to the root
+// instead of to the parent would show.
+TEST_F(Trash, TrashingTheOpenFolderItselfOpensItsParent)
+{
+    const QString parent = makeFolder(m_root + QStringLiteral("/2024"));
+    const QString folder = makeFolder(parent + QStringLiteral("/Cumple"));
+    m_state->navigator().addFavorite(folder);
+    m_state->navigator().addFavorite(parent);
+    ASSERT_TRUE(open(folder));
+
+    ASSERT_TRUE(trashed(folder));
+    EXPECT_EQ(toast(), QStringLiteral("«Cumple» en la Papelera"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(parent).isDir());
+    EXPECT_EQ(m_state->folder(), parent);
+    EXPECT_EQ(m_state->navigator().storedFavorites(), QStringList { parent });
+}
+
+// The question leaves sidecars, texts and hidden files out of its counts, but they belong to the
+// folder: whoever recovers it from the Trash expects them back.
+TEST_F(Trash, TheWholeFolderReachesTheTrash)
+{
+    const QString folder = makeFolder(m_root + QStringLiteral("/Verbena"));
+    m_dir.write(QStringLiteral("Fotos/Verbena/IMG_1.CR3"), "raw");
+    m_dir.write(QStringLiteral("Fotos/Verbena/IMG_1.xmp"), "marcas");
+    m_dir.write(QStringLiteral("Fotos/Verbena/notas.txt"), "texto");
+    m_dir.write(QStringLiteral("Fotos/Verbena/.oculta/x.jpg"), "oculta");
+    m_dir.write(QStringLiteral("Fotos/Verbena/a/b/IMG_2.JPG"), "dos");
+    makeFolder(folder + QStringLiteral("/vacía"));
+    const QStringList whole = contentsOf(folder);
+    // Five files and the subfolders .oculta, a, a/b and vacía.
+    ASSERT_EQ(whole.size(), 9);
+    ASSERT_TRUE(open(m_root));
+
+    ASSERT_TRUE(trashed(folder));
+    EXPECT_EQ(m_dialogs.trashQuestions.constLast().informativeText,
+        QStringLiteral("Contiene 2 imágenes o vídeos y 3 subcarpetas. "
+                       "Se puede recuperar desde la Papelera."));
+    EXPECT_EQ(toast(), QStringLiteral("«Verbena» en la Papelera"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentsOf(trashFiles() + QStringLiteral("/Verbena")), whole);
+}
+
+// The neighbour's path starts with the whole path of the trashed folder, so comparing the two as
+// plain text would take the neighbour for a folder inside it.
+TEST_F(Trash, ANeighbourWithALongerNameStaysOpenAndAFavourite)
+{
+    const QString folder = makeFolder(m_root + QStringLiteral("/Bautizo"));
+    const QString neighbour = makeFolder(m_root + QStringLiteral("/Bautizo 2"));
+    m_dir.write(QStringLiteral("Fotos/Bautizo 2/Iglesia/IMG_2.JPG"), "dos");
+    const QStringList kept = contentsOf(neighbour);
+    ASSERT_EQ(kept.size(), 2);
+    m_state->navigator().addFavorite(folder);
+    m_state->navigator().addFavorite(neighbour);
+    ASSERT_TRUE(open(neighbour));
+
+    ASSERT_TRUE(trashed(folder));
+    EXPECT_EQ(toast(), QStringLiteral("«Bautizo» en la Papelera"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(m_state->folder(), neighbour);
+    EXPECT_EQ(m_state->navigator().storedFavorites(), QStringList { neighbour });
+    EXPECT_EQ(contentsOf(neighbour), kept);
 }
 
 TEST_F(Trash, TrashingASubfolderOfTheOpenFolderReloadsIt)
@@ -231,18 +353,31 @@
     }));
     EXPECT_EQ(m_state->folder(), m_root);
     EXPECT_EQ(favourite->children()->at(0)->name(), QStringLiteral("Buenas"));
+    // On disk, too, the trashed subfolder is gone and the other one is all that is left.
+    EXPECT_EQ(contentsOf(m_root), QStringList { QStringLiteral("Buenas/") });
     Q_UNUSED(row);
 }
 
 TEST_F(Trash, CancellingChangesNothing)
 {
     const QString inside = makeFolder(m_root + QStringLiteral("/Viaje/Día 1"));
+    m_dir.write(QStringLiteral("Fotos/Viaje/Día 2/IMG_1.JPG"), "uno");
+    m_dir.write(QStringLiteral("Fotos/Viaje/.oculta/x.jpg"), "oculta");
+    const QStringList kept = contentsOf(m_root);
+    // Two files, "Viaje" and its three subfolders.
+    ASSERT_EQ(kept.size(), 6);
+    // Both would be touched by a move: one is the folder asked about, the other lies inside it.
+    const QStringList favourites { m_root + QStringLiteral("/Viaje"), inside };
+    for (const QString &favourite : favourites)
+        m_state->navigator().addFavorite(favourite);
     ASSERT_TRUE(open(inside));
     m_dialogs.confirmTrash = false;
     ASSERT_TRUE(asked(m_root + QStringLiteral("/Viaje")));
     // A cancelled move sends nothing to wait for. This short turn of the event loop gives an
     // unwanted move or toast the chance to appear before the checks.
     QTest::qWait(50);
+    EXPECT_EQ(contentsOf(m_root), kept);
+    EXPECT_EQ(m_state->navigator().storedFavorites(), favourites);
     EXPECT_TRUE(QFileInfo(inside).isDir());
     EXPECT_EQ(m_state->folder(), inside);
     EXPECT_EQ(toast(), QString());
@@ -270,11 +405,22 @@
 // wording of an empty folder.
 TEST_F(Trash, TheDeleteKeyOnAFileTileTrashesTheFile)
 {
+    // What lies beside the file is listed before the file is written, so the same list has to
+    // come back once the file is gone.
+    m_dir.write(QStringLiteral("Fotos/notas 2.pdf"), "otras");
+    m_dir.write(QStringLiteral("Fotos/Buenas/IMG_1.JPG"), "uno");
+    const QStringList rest = contentsOf(m_root);
+    ASSERT_EQ(rest.size(), 3);
     const QString file = m_dir.write(QStringLiteral("Fotos/notas.pdf"), "x");
     ASSERT_TRUE(open(m_root));
-    FolderActions::askToTrashFolder(*m_state, file);
-    ASSERT_TRUE(waitUntil([this] { return !toast().isEmpty(); }));
+    ASSERT_TRUE(trashed(file));
+    EXPECT_EQ(contentsOf(m_root), rest);
+    EXPECT_TRUE(QFileInfo::exists(trashFiles() + QStringLiteral("/notas.pdf")));
+    // The folder the file was in stays open.
+    EXPECT_EQ(m_state->folder(), m_root);
     ASSERT_EQ(m_dialogs.trashQuestions.size(), 1);
+    EXPECT_EQ(m_dialogs.trashQuestions.at(0).message,
+        QStringLiteral("¿Mover «notas.pdf» a la Papelera?"));
     EXPECT_EQ(m_dialogs.trashQuestions.at(0).informativeText,
         QStringLiteral("No tiene imágenes ni subcarpetas. Se puede recuperar desde la Papelera."));
     EXPECT_EQ(toast(), QStringLiteral("«notas.pdf» en la Papelera"));
@@ -283,15 +429,23 @@
 
 TEST_F(Trash, AFailedMoveIsTold)
 {
-    // The folder vanished between the question and the answer: the Trash refuses it.
-    const QString gone = m_root + QStringLiteral("/Desaparecida");
-    // Skips askToTrashFolder and starts at the question, with a folder that was never made. The
-    // name in the question comes from the last argument.
+    // The folder has vanished by the time of the answer: the Trash refuses it.
+    const QString gone = makeFolder(m_root + QStringLiteral("/Desaparecida"));
+    m_state->navigator().addFavorite(gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
+    m_dir.write(QStringLiteral("Fotos/Buenas/IMG_1.JPG"), "uno");
+    const QStringList kept = contentsOf(m_root);
+    ASSERT_EQ(kept.size(), 2);
+    // Skips askToTrashFolder and starts at the question, with a folder that is no longer there.
+    // The name in the question comes from the last argument.
     FolderActions::confirmAndTrashFolder(*m_state, gone, QStringLiteral("Desaparecida"));
     ASSERT_TRUE(waitUntil(
         [this] { return toast().startsWith(QStringLiteral("No se pudo mover a la Papelera: ")); }));
     // Longer than the prefix alone: the message has to give a reason after the colon.
     EXPECT_GT(toast().size(), QStringLiteral("No se pudo mover a la Papelera: ").size());
+    // Nothing reached the Trash, so the favourite is not dropped and the neighbour is untouched.
+    EXPECT_EQ(m_state->navigator().storedFavorites(), QStringList { gone });
+    EXPECT_EQ(contentsOf(m_root), kept);
     ASSERT_EQ(m_dialogs.trashQuestions.size(), 1);
     EXPECT_EQ(m_dialogs.trashQuestions.at(0).message,
         QStringLiteral("¿Mover «Desaparecida» a la Papelera?"));
